In the song-selection scrolling benchmark, the wheel run turns back after a fixed twenty notches, however long the list is. A short list stands still at its end for some frames, and a long one never shows its lower cards. The wheel should sweep the whole list both ways without pausing, with one full sweep done before measuring, so the per-frame figures describe real scrolling.

For `Hands::Wheel`, `Step` picks the direction from `frame % 40 < 20`, so it sends twenty notches down and twenty up whatever the list's length. `ScrollRect` moves by `scrollStep` canvas units per notch, 60 by default, and clamps the offset to 0..`ScrollRange()`. The script therefore fits only a list whose range is about 1200 units. With a range of 900, notches 16 to 20 in each direction move nothing, so 10 of every 40 frames are idle and the average movement is 45 units per frame instead of 60. With a range of 3000, the offset never passes 1200 and the cards further down never scroll into view.

I let the list decide where to turn. Before queueing a notch, `Step` reads `ContentOffset()` and sends the wheel down at the top, up at the bottom, and otherwise on in its current direction. A larger fixed count would only move the problem to another list length. The range of 900 then gives fifteen moving notches each way, and the range of 3000 gives fifty each way. The first notch still goes down, because the list probably opens at its top.

The offset is read back from the content's position, so rounding could leave it slightly short of the limit. An exact comparison might then never turn the wheel, which is why both ends have a tolerance of one canvas unit. The two extra reads fall inside `Step`, but they should cost little next to a whole frame.

The warm-up has to follow. Its 240 frames cover a full sweep of 3000 units, but a range of 9000 needs 150 notches each way, and the last 60 notches of the way back up would then fall into the measured part. For the wheel I extend the warm-up to at least the notches of one sweep down and back, with two spare for partial notches at the ends. That gives 302 frames for 9000 units, while drag and keys keep 240. A check should confirm that the offset changes on each wheel frame and reaches both ends during warm-up.

@@ -67,13 +67,20 @@
         scroll = screen ? screen->FindChild("List")->GetComponent<ScrollRect>() : nullptr;
     }
 
+    // The wheel's next notch: -1 down the list, 1 back up.
+    float wheelNotch = -1.0f;
+
     // One frame of the player's hands at work: `frame` counts from 0.
     void Step(Hands hands, int frame) {
         switch (hands) {
-            case Hands::Wheel:
-                // Twenty notches down the list, twenty back up.
-                platform.QueueWheel({960.0f, 540.0f}, {0.0f, frame % 40 < 20 ? -1.0f : 1.0f});
+            case Hands::Wheel: {
+                // Down the whole list and back up, turning within a canvas unit of either end.
+                const float offset = scroll->ContentOffset();
+                if (offset <= 1.0f) wheelNotch = -1.0f;
+                else if (offset >= scroll->ScrollRange() - 1.0f) wheelNotch = 1.0f;
+                platform.QueueWheel({960.0f, 540.0f}, {0.0f, wheelNotch});
                 break;
+            }
             case Hands::Drag: {
                 // Down, up and down again every 30 frames: a finger sweeping the list.
                 const int phase = frame % 30;
@@ -101,9 +108,12 @@
         state.SkipWithError("the song-selection screen did not open with its cards");
         return;
     }
-    // Warm: every path of the scroll taken once.
+    // Warm: every path of the scroll taken once; for the wheel, the whole list down and back.
+    const int sweep = hands == Hands::Wheel
+                          ? static_cast<int>(2.0f * rig.scroll->ScrollRange() / rig.scroll->scrollStep) + 2
+                          : 0;
     int frame = 0;
-    for (; frame < 240; ++frame) rig.Step(hands, frame);
+    for (; frame < 240 || frame < sweep; ++frame) rig.Step(hands, frame);
 
     float travelled = 0.0f, last = rig.scroll->ContentOffset();
     double seconds = 0.0;
